The tour's pictures are meant to be taken after 1500 milliseconds without activity, so that pictures and fades can settle. Today that time runs only from the arrival at a stop. When a search takes longer than that, the window is photographed as soon as the start button is enabled again, and a dialog accepted late in a stop gets no quiet time either. The quiet time should follow the last activity seen, whether search or dialog. A search that ends within the 60-second limit must not count as late because of this extra wait.

The comment on kQuietFor promises 1500 milliseconds without activity before a screenshot, for pictures and fades to settle. The code does something weaker. since_ is started in arrive() and nowhere else in the waiting logic, so since_.elapsed() is the time since the arrival at the stop. settled() compares that value with kQuietFor and then only asks whether the start button is enabled.

For a stop without a button this makes no difference, because nothing happens there after the arrival. For a stop with a button, the quiet time overlaps the search instead of following it. Once a search has run for 1500 milliseconds, the first condition is met for good, and the picture is taken on the first tick that finds the button enabled. That is the moment when the results have just appeared, so the window is most likely to be still changing.

Take a search whose button is last seen disabled at the tick 4000 milliseconds after the arrival, and which ends at 4050. Today the tick at 4100 finds 4100 elapsed and the button enabled, so the picture is taken 50 milliseconds after the end. With the quiet time counted from the last activity, the clock was last restarted at 4000, and the picture comes at about 5500.

A modal dialog has the same problem. look() photographs the box, accepts it and returns, without touching since_. If the box is accepted at 3000 and the button is enabled by the next tick, the window is photographed at 3100. The box has only just closed by then, and whatever the search does after it has had no time to show. Restarting the clock when the box is accepted moves that picture to about 4500.

So look() has to restart since_ whenever it sees activity: when it accepts a box, and on each tick that finds the stop's start button disabled. This also matches the declaration of since_, which describes it as the time since the arrival or the last activity. settled() then reduces to the comparison with kQuietFor, because a running search keeps the elapsed time near zero. I put the button test into a small file-local function, searching(), which returns false for a stop without a button.

Restarting since_ alone would break the other user of that clock. The give-up test compares since_.elapsed() with 60000 milliseconds, and a search that hangs would now restart the clock ten times a second. The limit would never be reached, and the tour would stay at that stop forever. The arrival therefore has to be remembered separately from the last activity.

A second QElapsedTimer member would be the obvious place, but it would change the class declaration for a detail that only this file needs. A variable at file scope would be shared by all Tour objects, which is wrong for per-object state. Tour is a QObject, so a dynamic property holds the value per object without either drawback. arrive() stores since_.msecsSinceReference() right after starting the clock, and look() reads it back.

I also considered a single-shot timer for the limit. It would need its own lookup, and a default QTimer is coarse enough to be off by a few percent over 60 seconds. Subtracting two readings of the same monotonic clock is exact and stays within the code that already makes the decision.

The meaning of late needs care, because the quiet time now comes on top of the search. If I kept measuring the time since the arrival, a search last seen running at 59800 would be quiet only at 61300, and the stop would be reported as late although the search ended within the limit. Today that search is photographed at 59900 and the tour stays complete. I therefore define late by the last activity: its time minus the arrival time must exceed 60000. Here the difference is 59800, so the picture waits until about 61300 and complete_ is not cleared.

A search that really hangs behaves as before. On a tick at 60100 the button is still disabled, since_ is restarted, the difference is 60100, and late is true. The picture is taken at once and complete_ becomes false. The comparison stays strict, so a difference of exactly 60000 is not yet late. A box accepted after the limit also leaves the last activity beyond it, so the following tick gives up, as it does now.

The polling has a limit of its own. Activity is only noticed on a tick, so a search that ends just before a tick gets up to one interval less than the full 1500 milliseconds after its true end. One interval is 100 milliseconds, which seems acceptable for a pause meant for fades. The whole tour also takes longer, by at most about the quiet time for a stop whose search has no dialog. Anything that runs it under a tight overall timeout should be checked, though the 60-second limit per stop probably makes such timeouts generous.

A test should pin down three cases. A service that answers after more than 1500 milliseconds should give a picture no earlier than roughly 1400 milliseconds after the button is enabled. A dialog accepted late in a stop should be followed by the same pause before the window is photographed. A service that never answers should still end the stop shortly after 60 seconds and make finished() report false, because that is the case that a careless restart of the clock would break. The comments that say both times count from the arrival have to change with the code.

@@ -3,8 +3,11 @@
  * named fields and may click a start button. start() sets up the first stop and starts a timer
  * that calls look() every 100 milliseconds. look() photographs and accepts any modal dialog;
  * otherwise it waits until the stop has settled or has taken too long, photographs the window and
- * moves on. After the last stop the timer stops and finished() reports whether every stop settled
- * in time and every picture was saved.
+ * moves on. A stop has settled once there has been no activity for the quiet time. Activity is a
+ * search, which keeps its start button disabled, or a modal dialog. A stop has taken too long when
+ * there is still activity after the time limit, which counts from the arrival at the stop. After
+ * the last stop the timer stops and finished() reports whether no stop took too long and every
+ * picture was saved.
  */
 #include "app/Tour.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QVariant>
 
 #include "app/Main.h"
 
@@ -25,7 +29,19 @@
 
 constexpr int kLookEvery = 100;  // milliseconds
 constexpr int kQuietFor = 1500;  // milliseconds without activity before a screenshot, for pictures and fades to settle
-constexpr int kGiveUpAfter = 60; // seconds at one stop
+constexpr int kGiveUpAfter = 60; // seconds from the arrival at a stop in which its activity must end
+
+// The dynamic property of the tour that holds the time of arrival at the current stop, in
+// milliseconds as QElapsedTimer::msecsSinceReference gives it. The clock itself cannot tell it,
+// because each activity restarts the clock.
+constexpr const char* kArrivedAt = "arrivedAt";
+
+// Returns whether the search that `button` starts is running: its button is disabled until the
+// search ends. A stop without a button passes null and has no search.
+bool searching(const Main& window, const char* button)
+{
+    return button && !window.findChild<QPushButton*>(QLatin1String(button))->isEnabled();
+}
 
 } // namespace
 
@@ -61,8 +77,11 @@
 void Tour::arrive()
 {
     const Stop& stop = stops_[next_];
-    // Restarted at each stop: both the quiet time and the give-up time count from here.
+    // The arrival counts as the stop's first activity, so the quiet time begins here. look()
+    // restarts the clock at each later activity; the give-up time always counts from the arrival,
+    // which is therefore kept apart.
     since_.start();
+    setProperty(kArrivedAt, since_.msecsSinceReference());
     // Tags start at 1, the tab bar's indices at 0.
     window_.findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(stop.tag - 1);
     for (const auto& [field, text] : stop.typed)
@@ -76,12 +95,9 @@
 
 bool Tour::settled() const
 {
-    const Stop& stop = stops_[next_];
-    if (since_.elapsed() < kQuietFor)
-        return false;
-    // A stop without a button waits only for the quiet time; one with a button also waits until
-    // the button is enabled.
-    return !stop.button || window_.findChild<QPushButton*>(QLatin1String(stop.button))->isEnabled();
+    // A stop without a button is quiet from the arrival on. At one with a button, look() restarts
+    // the clock on each tick that finds the search running, so the quiet time follows the search.
+    return since_.elapsed() >= kQuietFor;
 }
 
 void Tour::look()
@@ -91,10 +107,17 @@
         // and the window is looked at again on a later tick.
         take(*box, stops_[next_].picture + QStringLiteral("-box"));
         box->accept();
+        // The box was activity too: what it covered, and what follows it, gets the full quiet time.
+        since_.restart();
         return;
     }
-    // 60 seconds is 60000 milliseconds on the same clock as the quiet time.
-    const bool late = since_.elapsed() > kGiveUpAfter * 1000;
+    if (searching(window_, stops_[next_].button))
+        since_.restart();
+    // The clock's start is now the time of the last activity, and the stop is late if that came
+    // more than 60 seconds, which is 60000 milliseconds, after the arrival. The quiet time after
+    // a search that ended within the limit does not count, so it cannot make the stop late.
+    const qint64 lastActivity = since_.msecsSinceReference() - property(kArrivedAt).toLongLong();
+    const bool late = lastActivity > kGiveUpAfter * 1000;
     if (!settled() && !late)
         return;
     // One late stop makes the whole tour incomplete, but the tour still takes the picture and goes
